In Knight 30's lead-in, the princess says one line after choosing Julien's future, and from there he alone speaks. When he wonders what is left of him without a sword, or warns her that eloping means giving up the crown, the player cannot respond. Please let her respond once more on each of the three routes, with two possible replies and a short reaction from Julien to each. This gives the route's closing conversation some weight. His existing lines should still follow whichever reply is picked, and the recorded scene choice must remain the first answer.

The lead-in asks the player one question, and each of its three answers has a label in LeadIn: LiveWithMe, Elope and MasterArt. After the jump, the princess speaks the chosen option as a line, and then Julien talks without a break until the route is over. The player's part ends with that single answer.

This is most noticeable where Julien says something that calls for a response. On the LiveWithMe route he asks 剣のない私に、何が残るのでしょう, and his next line is ……いえ、一つありましたね, so he answers his own question. On the Elope route he says that leaving means casting off the crown, and in the next line he concludes that her heart is already made up, although she has said nothing in between.

The MasterArt route has no literal question, but it has a similar gap. Julien says that laying down the sword because of his illness would not be like him, and then he swears to fight until his life ends. The princess has just asked him to spend his remaining life on his art, so a word from her before the oath belongs there. I therefore treat the three routes alike, so that none of them feels shorter than the others.

The step vocabulary already covers what I need. A second ChoicePrompt, Choose and Branch go inside each route, with a label for each reply and one label where the replies meet again. Choose accepts two options as well as three, and Branch works on the last choice's index, so a nested question does not interfere with the outer one, whose jump has already happened by then.

The main constraint is the recorded answer. The scene stores the first choice under CGTavScr::kSceneChoice, and the script object describes that group of trace entries as what a story scene reports back. Whatever picks the ending probably reads it. If the second question also used IntoTrace with the same entry, it would overwrite the route with 0 or 1, and a MasterArt player could be taken for one who chose LiveWithMe or Elope. The new choices therefore store their index nowhere.

I also consider letting the second question change the outcome, for example by letting the princess back out of the elopement and choose again. The crown line almost invites that. However, it needs a backward jump to the first question, and a player or an automated run that keeps giving the same answer could circle there without end. It would also turn a conversational beat into a new route decision. I keep the replies as dialogue only, so every path through a route reaches the same closing lines.

Another option is to record the second answer in a trace entry of its own, since the script object has room for further scene choices. Nothing in this scene would use the value, and a stored number without a reader only invites confusion. If an ending should later refer to what she said, adding IntoTrace to that one step is easy.

The place of each question matters because the existing lines have to follow both replies naturally. For LiveWithMe I ask right after 何が残るのでしょう. One reply reminds him of his cooking, and he admits he had believed he had only the sword. The other says that having him is enough, and he protests that a man who merely stays at her side is too feeble. Both lead into ……いえ、一つありましたね, where he corrects himself.

For Elope the question comes after the crown line. If she prefers him to the crown, he warns that people and castle will not return to her and that she will be alone once he dies. If she admits she is afraid but decided, he says that he is afraid too and that a knight ought to hold her back. In both cases ……いえ。もう、お心は決まっているのですね now reads as giving in to an answer he has actually heard. For MasterArt she can ask him to come back or say that she is proud of him, and the oath follows either one.

Take a player who picks the second answer, index 1, at the first question. At present kSceneChoice receives 1, the princess says わたしを連れて逃げて, and Julien goes from the crown line straight to the line about her heart. Under the new steps kSceneChoice still receives 1 at the first question. If the player then picks the first reply, index 0, Branch goes to LeadIn::CrownRefused, she says 王冠より、あなたがいいの, three pages from Julien follow, and the Goto leads to LeadIn::CrownSettled. The index 0 is not written to the trace, so the second pick leaves the recorded 1 alone.

A player who picks the third answer, index 2, and then the second reply, index 1, lands on LeadIn::ArtProud. That block has no Goto at its end because LeadIn::ArtSettled comes directly after it, just as the MasterArt route itself falls through into LeadIn::End. The oath then plays as it does today.

An index that matches neither option should not drop the player into the first reply by accident. The outer question already guards against this with a Goto after its Branch, and I do the same, except that my Goto leads to the shared label, so the rest of the route still plays. Each question also carries its own script position, numbered 277 to 279 after the 276 of the first one, so that a warning tells them apart. If the game stops during a choice, the runner's continue check after the choice ends the scene, as it does for every choice.

Julien's figure needs a little care. I show him with code 1030 while the player chooses, and the replies use 1031, 1131 or 1231, all of which this scene uses already, so no new picture is needed. The steps after each shared label assume the figure that stood there before, which is 1131 on all three routes. I set 1131 again right after each shared label, so the following lines look the same whichever reply was given, and also when none matched. The enum needs nine more labels, the comment above the table has to explain the second question and its unrecorded answer, and the opening summary should mention it too.

A test should play all six combinations of first answer and reply. It should check that kSceneChoice receives the first index, that the matching princess line and Julien's reaction appear, and that the route's existing lines follow in their present order. Feeding an index outside the two options should give a warning with the position of that question and then continue at the shared label. A scripted playthrough now meets one more choice on each route, so any script that supplies answers one by one has to provide a second one for this scene.

@@ -1,6 +1,7 @@
 // Knight 30's lead-in and endings: at the trial's end he tells the princess
 // of his brother, his illness and his gratitude and asks what she wishes of
-// him; laying down his arms he lives on as the palace cook, fighting on he
+// him, and she answers him once more on the way she chose;
+// laying down his arms he lives on as the palace cook, fighting on he
 // meets his end on the road defending travellers, and fleeing with her ends
 // the trial in the shared disappearance epilogue.
 #include "cast/Cast.h"
@@ -30,11 +31,24 @@
 constexpr SceneDef kCoronation = SceneFunction(u"Knight30CoronationEpilogue", &CoronationEpilogue);
 
 // clang-format off
-enum class LeadIn { LiveWithMe = 1, Elope, MasterArt, End };
-// Choose offers three answers, and Branch jumps to the label matching the answer's 1-based
-// position, so the second answer lands on LeadIn::Elope. If Branch does not jump, the Goto after
-// it skips all three replies. IntoTrace also records the answer under CGTavScr::kSceneChoice. None
-// of the branches sets a flag or variable. The elope branch calls
+enum class LeadIn
+{
+    LiveWithMe = 1, Elope, MasterArt,
+    // The princess's second answer on each way, and where its two replies meet again.
+    CookPraised, CookWanted, CookSettled,
+    CrownRefused, CrownFeared, CrownSettled,
+    ArtReturn, ArtProud, ArtSettled,
+    End,
+};
+// The first Choose offers three answers, and Branch jumps to the label matching the answer's
+// 1-based position, so the second answer lands on LeadIn::Elope. If Branch does not jump, the Goto
+// after it skips all three replies. IntoTrace also records the answer under
+// CGTavScr::kSceneChoice.
+// On each of the three ways a second Choose lets the princess answer Julien once more. Its index
+// is kept nowhere, so it never overwrites the first answer in kSceneChoice. Both replies, and an
+// index that Branch does not match, go on at the way's ...Settled label. The positions 277 to 279
+// only tell these questions apart in a warning.
+// None of the branches sets a flag or variable. The elope branch calls
 // CourtStory::kDisappearanceEpilogue before jumping to End, while the master-art branch simply
 // falls through into the End label.
 constexpr auto kLeadIn = Steps(
@@ -67,6 +81,25 @@
     FigureByCode<Cast::kJulien, 1131>(Layer::Figure1),
     Speaks<Cast::kJulien>(u"考えたこともありませんでした。"),
     Speaks<Cast::kJulien>(u"剣のない私に、何が残るのでしょう。"),
+    FigureByCode<Cast::kJulien, 1030>(Layer::Figure1), ChoicePrompt(),
+    Choose(u"scr/6270.txt(277)", u"あなたには、料理があるわ", u"あなたがいれば、それでいいの"),
+    Branch(LeadIn::CookPraised, LeadIn::CookWanted),
+    Goto(LeadIn::CookSettled),
+    Label(LeadIn::CookPraised),
+    Speaks<Cast::kPrincess>(u"あなたには、料理があるわ"),
+    FigureByCode<Cast::kJulien, 1131>(Layer::Figure1),
+    Speaks<Cast::kJulien>(u"料理、ですか。"),
+    Speaks<Cast::kJulien>(u"ほんの手慰みのつもりでおりました。"),
+    Speaks<Cast::kJulien>(u"私には剣しかないと、", u"思い込んでいたのですね。"),
+    Goto(LeadIn::CookSettled),
+    Label(LeadIn::CookWanted),
+    Speaks<Cast::kPrincess>(u"あなたがいれば、それでいいの"),
+    FigureByCode<Cast::kJulien, 1231>(Layer::Figure1),
+    Speaks<Cast::kJulien>(u"……もったいないお言葉です。"),
+    Speaks<Cast::kJulien>(u"胸の痛みまで、和らぐ気がいたします。"),
+    Speaks<Cast::kJulien>(u"ですが、お傍にいるだけの男では、", u"あまりに不甲斐ない。"),
+    Label(LeadIn::CookSettled),
+    FigureByCode<Cast::kJulien, 1131>(Layer::Figure1),
     Speaks<Cast::kJulien>(u"……いえ、一つありましたね。"),
     FigureByCode<Cast::kJulien, 1031>(Layer::Figure1), Speaks<Cast::kJulien>(u"姫君が褒めてくださった、料理の腕が。"),
     FigureByCode<Cast::kJulien, 1231>(Layer::Figure1),
@@ -77,6 +110,25 @@
     Speaks<Cast::kPrincess>(u"わたしを連れて逃げて"),
     FigureByCode<Cast::kJulien, 1131>(Layer::Figure1),
     Speaks<Cast::kJulien>(u"……姫君。それは、王冠を捨てるということです。"),
+    FigureByCode<Cast::kJulien, 1030>(Layer::Figure1), ChoicePrompt(),
+    Choose(u"scr/6270.txt(278)", u"王冠より、あなたがいいの", u"怖いけれど、もう決めたの"),
+    Branch(LeadIn::CrownRefused, LeadIn::CrownFeared),
+    Goto(LeadIn::CrownSettled),
+    Label(LeadIn::CrownRefused),
+    Speaks<Cast::kPrincess>(u"王冠より、あなたがいいの"),
+    FigureByCode<Cast::kJulien, 1031>(Layer::Figure1),
+    Speaks<Cast::kJulien>(u"……そのお言葉だけで、", u"私には十分すぎるほどです。"),
+    Speaks<Cast::kJulien>(u"ですが、民も城も、", u"二度とその手には戻りません。"),
+    Speaks<Cast::kJulien>(u"私の命が尽きれば、", u"あなたはお一人になってしまう。"),
+    Goto(LeadIn::CrownSettled),
+    Label(LeadIn::CrownFeared),
+    Speaks<Cast::kPrincess>(u"怖いけれど、もう決めたの"),
+    FigureByCode<Cast::kJulien, 1031>(Layer::Figure1),
+    Speaks<Cast::kJulien>(u"怖いのは、私も同じです。"),
+    Speaks<Cast::kJulien>(u"お引き止めするのが、", u"騎士の務めなのでしょう。"),
+    Speaks<Cast::kJulien>(u"お諫めする言葉を、探してはみるのですが。"),
+    Label(LeadIn::CrownSettled),
+    FigureByCode<Cast::kJulien, 1131>(Layer::Figure1),
     Speaks<Cast::kJulien>(u"……いえ。もう、お心は決まっているのですね。"),
     Speaks<Cast::kJulien>(u"私も、同じ気持ちでした。"),
     Speaks<Cast::kJulien>(u"残された時間を、あなたと二人で。"),
@@ -88,6 +140,25 @@
     FigureByCode<Cast::kJulien, 1131>(Layer::Figure1),
     Speaks<Cast::kJulien>(u"……はい。姫君ならそうおっしゃると思っていました。"),
     Speaks<Cast::kJulien>(u"病に負けて剣を置くのは、私らしくありません。"),
+    FigureByCode<Cast::kJulien, 1030>(Layer::Figure1), ChoicePrompt(),
+    Choose(u"scr/6270.txt(279)", u"必ず、帰ってきて", u"あなたを誇りに思うわ"),
+    Branch(LeadIn::ArtReturn, LeadIn::ArtProud),
+    Goto(LeadIn::ArtSettled),
+    Label(LeadIn::ArtReturn),
+    Speaks<Cast::kPrincess>(u"必ず、帰ってきて"),
+    FigureByCode<Cast::kJulien, 1031>(Layer::Figure1),
+    Speaks<Cast::kJulien>(u"……お約束は、できません。"),
+    Speaks<Cast::kJulien>(u"ですが、どこを旅していても、", u"心は姫君のお傍にあります。"),
+    Speaks<Cast::kJulien>(u"たとえ身が滅びても、", u"この剣だけはお返しいたします。"),
+    Goto(LeadIn::ArtSettled),
+    Label(LeadIn::ArtProud),
+    Speaks<Cast::kPrincess>(u"あなたを誇りに思うわ"),
+    FigureByCode<Cast::kJulien, 1231>(Layer::Figure1),
+    Speaks<Cast::kJulien>(u"……ありがとうございます。"),
+    Speaks<Cast::kJulien>(u"その一言で、胸の痛みも忘れられます。"),
+    Speaks<Cast::kJulien>(u"いつか兄にも、", u"胸を張って会えるでしょう。"),
+    Label(LeadIn::ArtSettled),
+    FigureByCode<Cast::kJulien, 1131>(Layer::Figure1),
     Speaks<Cast::kJulien>(u"この命が尽きるまで、", u"姫君の騎士として剣を振るいましょう。"),
     Label(LeadIn::End),
     EndScene()
